The avatar benchmarks do not fail cleanly. A refused upload resumes timing after the run has been marked as failed, the encoders keep looping after a missing PNG, and the libcurl upload uses its PNG unchecked and can wait on the service without limit. A time stamp that arrives late is written to variables that are already gone. Choosing an avatar starts even if its row never showed. Each of these should end its benchmark promptly with an error saying what went wrong, giving up on an upload after 20 seconds, and the process should exit with status 1 if any benchmark failed.

These benchmarks are written for the case where everything works, and their error paths have several separate faults. I treat them as one problem: once a step cannot succeed, the benchmark has to stop at that step, leave its timer alone, leave nothing behind that points into a finished stack frame, and make the failure visible outside the process.

The clearest fault is in `UploadLibcurl`. After `curl_easy_perform` the loop calls `PauseTiming`, frees the header list and checks the reply. If the reply lacks `"code":101`, the code calls `SkipWithError`, then `ResumeTiming`, and then breaks. Google Benchmark expects `ResumeTiming` only on a run that has not been skipped. With the library's internal checks enabled, that call aborts the process; without them, it starts a timer that nothing stops again before the loop is left.

Take a reply whose body contains `"code":202`. Under the present lines the message "the upload was refused" is set, and the timer is then started on a run that is already skipped. Under the new lines the timer stays stopped after `PauseTiming`, the same message is set and the loop is left. `SkipWithError` accepts a stopped timer, so the failure branch needs no `ResumeTiming`. The call at the end of a successful iteration stays.

The same condition also mixes two different failures. A transport error, where `result` is not `CURLE_OK`, is reported as a refusal although the service may never have answered. I split the condition in two: a transport error reports the text from `curl_easy_strerror(result)`, and a reply without the success code keeps the present message. For a refused connection the reader then sees that the connection failed, instead of being sent to look at signatures or cookies.

Splitting the messages matters more once the upload has a time limit. No timeout is set among the options around the write callback, and libcurl by default does not limit the whole transfer, so a service that accepts the connection and never replies blocks the benchmark indefinitely. `runUntil` already gives up after 20 seconds of real time. I give that number a name, `kStepSeconds`, and use it for `CURLOPT_TIMEOUT` too, so both ways of waiting share one limit. An upload over loopback should be far below it, so ordinary measurements should not be affected. An upload that really takes longer than 20 seconds becomes an error, which is intended.

The time stamp request has a lifetime bug. Its completion captures `time` and `done` by reference, and both are locals of the loop body. If `runUntil` reaches its deadline, the loop breaks and those variables are gone, while the request may still be outstanding. `runUntil` moves the virtual clock only when no load is in flight, so a stalled request is probably not ended by its own timeout during that wait. If the main loop runs again later, for instance in another repetition, the completion can write through dangling references.

I considered cancelling the request on timeout, but the call as used here returns no handle to cancel. Declaring the variables outside the loop would only move the problem to the end of the function. Letting the completion share ownership of a small struct solves it: a late reply writes into memory it keeps alive, and nobody reads the result. This fits in a helper, `askedTimeStamp`, which returns nil when no stamp arrives in time. The caller keeps its "no time stamp" check, and the request still happens while timing is paused.

The two encoder benchmarks have a simpler fault. Both call `SkipWithError("no PNG")` without leaving the loop, and in a range-based `for` over the state the library leaves that exit to the caller. If a run has 40 iterations and the first encoding fails, the present code performs the other 39 as well and reports the same failure whenever they fail too. With a `break`, the loop ends at the first failure. Nothing changes for an encoding that succeeds, since the added work is inside the failure branch.

`UploadLibcurl` relies on the same encoder, but stores the result of `UIImagePNGRepresentation` without checking it. The header says that function returns nil for nil or for an image without pixels, and the bytes and length are needed later to build the multipart body. I check the result straight away, before the curl handle is created. An early return at that point leaks nothing and reports the same "no PNG" as the encoder benchmarks.

`FromChooseToDrawnPicture` ignores the result of its first `runUntil`, which waits until the avatar's icon is in a view. If that wait runs out, the benchmark continues to the picker, spends more time there and fails with a message about a later step, or measures from a state it was never meant to start from. The result is now checked, and a failure is reported as the row not showing. Returning before the loop is safe because the state is already marked as skipped.

The last gap is the exit status. `main` returns 0 after running the benchmarks regardless of their outcome, so a script that checks only the status takes a run full of errors for a good one. I add a small function, `fail`, which remembers that something failed and calls `SkipWithError`, and every failure in the file goes through it. `main` then returns 1 if any benchmark failed. The 1 already returned for unrecognised arguments is unchanged.

I also considered a custom reporter that inspects each run for errors. It would catch failures without a wrapper, but the fields for skipped runs have changed between versions of the library, and it would also have to preserve the reporter chosen on the command line. A flag set where the failure is raised depends on neither. The benchmarks here are registered without threads, so a plain `bool` is enough.

`fail` deliberately does not leave the loop, because a function cannot break out of its caller's loop, and a macro that did so would hide the control flow. Its comment therefore states what is left to the caller: exit the loop, and do not touch the timer afterwards. The failure branch in the picker loop already breaks correctly, so only its reporting call changes there.

A check of this behaviour should cover both sides. With a healthy service, all four benchmarks should report as before and the process should exit with 0. `ServiceProcess` can script replies, so an `avatar` reply with another code should produce "the upload was refused", no abort in a build with library checks enabled, and status 1. A stalled `avatar` reply should end the libcurl benchmark after about 20 seconds with libcurl's timeout text. A stalled `get_time` should give "no time stamp", and running it with repetitions under an address sanitizer would confirm that a late completion no longer touches a dead frame.

@@ -55,10 +55,24 @@
 
 App& app();
 
+// How long one step may take, in real time, before its benchmark gives up on it.
+constexpr int kStepSeconds = 20;
+
+// Whether a benchmark of this run has ended with an error; the exit status tells.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller then leaves its loop over `state`, and does not
+// pause or resume the timing any more: the library allows neither on a skipped run.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 // Runs the main loop until `done`, moving the virtual clock on whenever nothing is left to do
-// now and no request is out (a request's time-out runs on that clock too).
+// now and no request is out (a request's time-out runs on that clock too). False when
+// kStepSeconds have passed first.
 bool runUntil(const std::function<bool()>& done) {
-  const auto deadline = Steady::now() + std::chrono::seconds(20);
+  const auto deadline = Steady::now() + std::chrono::seconds(kStepSeconds);
   while (!done()) {
     if (Steady::now() > deadline) return false;
     if (zvt::test::runMainLoopUntil(done, 0.001)) return true;
@@ -171,7 +185,10 @@
 
 void FromChooseToDrawnPicture(benchmark::State& state) {
   auto& a = app();
-  runUntil([&] { return a.screen->userIcon() && a.screen->userIcon()->superview(); });
+  if (!runUntil([&] { return a.screen->userIcon() && a.screen->userIcon()->superview(); })) {
+    fail(state, "the avatar's row did not show");
+    return;
+  }
   Parts parts;
   int64_t avatars = 0;
   zvt::bench::ProcessCPUCounter cpu(state);
@@ -182,7 +199,7 @@
     state.ResumeTiming();
     const char* failed = ready ? measuredAvatar(a, parts) : "the picker did not open";
     if (failed) {
-      state.SkipWithError(failed);
+      fail(state, failed);
       break;
     }
     ++avatars;
@@ -208,7 +225,10 @@
   auto square = editedSquare();
   for (auto _ : state) {
     auto png = UIImagePNGRepresentation(square);
-    if (!png) state.SkipWithError("no PNG");
+    if (!png) {
+      fail(state, "no PNG");
+      break;
+    }
     benchmark::DoNotOptimize(png);
   }
 }
@@ -217,7 +237,10 @@
   auto& a = app();
   for (auto _ : state) {
     auto png = libpngEncode(a.rgba.data(), kSide, kSide);
-    if (png.empty()) state.SkipWithError("no PNG");
+    if (png.empty()) {
+      fail(state, "no PNG");
+      break;
+    }
     benchmark::DoNotOptimize(png);
   }
 }
@@ -232,9 +255,30 @@
   return "";
 }
 
+// A time stamp of the service, asked for through the application's client; nil when none came
+// in time. The completion shares what it writes to, so that a reply after the wait has ended
+// still finds it.
+std::shared_ptr<NSString> askedTimeStamp() {
+  struct Answer {
+    std::shared_ptr<NSString> time;
+    bool done = false;
+  };
+  auto answer = std::make_shared<Answer>();
+  ZVTAPIClient::getTimeStampOnCompletion([answer](const std::shared_ptr<NSString>& t, const std::shared_ptr<NSError>&) {
+    answer->time = t;
+    answer->done = true;
+  });
+  if (!runUntil([&] { return answer->done; })) return nullptr;
+  return answer->time;
+}
+
 void UploadLibcurl(benchmark::State& state) {
   auto& a = app();
   auto png = UIImagePNGRepresentation(editedSquare());
+  if (!png) {
+    fail(state, "no PNG");
+    return;
+  }
   const std::string root = a.service->rootURL();
   const std::string url = root + "/index.php?mod=phone_api&act=avatar";
   const std::string cookie = sessionCookie(root);
@@ -245,17 +289,12 @@
     return size * n;
   });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kStepSeconds));
   for (auto _ : state) {
     state.PauseTiming();
-    std::shared_ptr<NSString> time;
-    bool done = false;
-    ZVTAPIClient::getTimeStampOnCompletion([&](const std::shared_ptr<NSString>& t, const std::shared_ptr<NSError>&) {
-      time = t;
-      done = true;
-    });
-    runUntil([&] { return done; });
+    auto time = askedTimeStamp();
     if (!time) {
-      state.SkipWithError("no time stamp");
+      fail(state, "no time stamp");
       break;
     }
     std::string body;
@@ -278,9 +317,12 @@
     const CURLcode result = curl_easy_perform(curl);
     state.PauseTiming();
     curl_slist_free_all(headers);
-    if (result != CURLE_OK || reply.find("\"code\":101") == std::string::npos) {
-      state.SkipWithError("the upload was refused");
-      state.ResumeTiming();
+    if (result != CURLE_OK) {
+      fail(state, curl_easy_strerror(result));
+      break;
+    }
+    if (reply.find("\"code\":101") == std::string::npos) {
+      fail(state, "the upload was refused");
       break;
     }
     state.ResumeTiming();
@@ -302,5 +344,5 @@
   benchmark::RunSpecifiedBenchmarks();
   curl_global_cleanup();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
